When memory runs out partway through copy_file_replacing on Windows, the half-made copy is left in the destination's folder under its temporary name. A copy that ends in std::bad_alloc should leave no such file behind, as the interface promises. Errors returned today must stay the same.

Once the temporary file exists, copy_file_replacing cleans up only through the fail lambda, which closes the handle and calls DeleteFileW. That covers the returns that go through fail, but not an exception. The buffer vector is allocated after the file is created, and if that allocation throws std::bad_alloc, the Handle destructor closes the file and nothing deletes it. The interface says that running out of memory throws and leaves no file behind, so this is a broken promise and not just untidiness.

Allocating the buffer before the file is created would close only the most obvious gap. The argument in fail(last_error()) is built before fail is entered, and it holds a message string, so a throw there skips the cleanup as well. A try/catch around the rest of the function would work, but it would repeat the close and delete steps next to the lambda. I prefer a small local object whose destructor deletes temp unless it has been disarmed. Every way out then takes the same path, so fail has no job left and the error returns become plain returns.

Order matters here. The lambda closes the handle before it deletes, and DeleteFileW would probably be refused while our own handle is open. I therefore declare the remover before the Handle, so that the Handle is destroyed first. The remover must also come after the check that created is valid, because otherwise it could delete a file that belongs to someone else. The returned error is built before any destructor runs, so the later CloseHandle and DeleteFileW calls cannot change the code it reports. After MoveFileExW succeeds I disarm the remover, because the temporary name is no longer ours.

Take a copy where the buffer allocation throws: today an empty temporary file stays beside the destination, while with the remover it is deleted as the exception leaves. If MoveFileExW fails with code 5, the caller gets the text for error 5 and the temporary file is deleted, both today and afterwards. A test can pin the second case by copying onto a name that is a folder and checking that nothing new remains beside it. The first case needs an allocation that fails on demand, for instance through a replaced operator new.

@@ -200,31 +200,36 @@
     if (created == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) return last_error();
   }
   if (created == INVALID_HANDLE_VALUE) return os_error(ERROR_FILE_EXISTS);
+  // Deletes the new file on every way out but success, an exception included.
+  // Declared before the handle, so the file is closed by the time it is deleted.
+  struct TempRemover {
+    const std::wstring& name;
+    bool armed = true;
+    ~TempRemover() {
+      if (armed) ::DeleteFileW(name.c_str());
+    }
+  } remover{temp};
   Handle to(created);
 
-  auto fail = [&temp, &to](Error error) {
-    if (to.valid()) ::CloseHandle(to.release());
-    ::DeleteFileW(temp.c_str());
-    return error;
-  };
   std::vector<uint8_t> buffer(COPY_BUFFER_BYTES);
   for (;;) {
     _doserrno = 0;
     const size_t n = std::fread(buffer.data(), 1, buffer.size(), input->stdio());
     if (n > 0) {
-      if (auto s = write_all(to.get(), std::span<const uint8_t>(buffer.data(), n)); !s) return fail(s.error());
+      if (auto s = write_all(to.get(), std::span<const uint8_t>(buffer.data(), n)); !s) return s.error();
     }
     if (n < buffer.size()) {
-      if (std::ferror(input->stdio())) return fail(os_error(crt_error()));
+      if (std::ferror(input->stdio())) return os_error(crt_error());
       break;
     }
   }
   // On disk before the rename, so a crash cannot leave the new name on empty data.
-  if (!::FlushFileBuffers(to.get())) return fail(last_error());
-  if (!::CloseHandle(to.release())) return fail(last_error());
+  if (!::FlushFileBuffers(to.get())) return last_error();
+  if (!::CloseHandle(to.release())) return last_error();
   if (!::MoveFileExW(temp.c_str(), target->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return fail(last_error());
-  }
+    return last_error();
+  }
+  remover.armed = false;
   return base::ok();
 }
 
